In the test bucket set-up code, every store passes the server, the bucket and a URL worked out from that same bucket, although the bucket and the key already say where the object goes. Nothing keeps the URL and the bucket in step, and the repeated arguments hide the key and content that matter. The retry loop is also harder to follow than its rule. Please tidy this so that a store names only its key, content and headers once the bucket is settled. The functions the tests call, their results, the retries and the error texts must stay as they are.

I start with what a store looks like today. `put` and `answeredPut` both take a `server`, a `bucket` and a `url`, and then the content and the headers. The `url` is not independent information: `createBucket`, `putObjects`, `putObject` and `missingStorageClass` all build it with `S3RequestBuilder::objectURL` from the very bucket that they pass one argument earlier. The same derivation therefore stands at four call sites, and the bucket appears twice in each of those calls.

This is more than a matter of length. `answeredPut` hands `url` and `bucket` separately to `S3RequestBuilder::request`, which signs with the bucket's region. If a future helper passes the URL of one bucket together with the config of another, it compiles, and the request goes to the first bucket while it is signed according to the second. No present call does this, so it is not a live bug, but the signatures invite it and the compiler cannot object.

The retry loop has a smaller awkwardness. It declares a `std::optional<HttpResponse>`, loops while that is empty, assigns it inside the `try`, and finally moves the value out. The optional exists only to carry the response from the `try` block to the `return` after the loop. The rule itself is simple: return the first answer, and otherwise rethrow or wait and try again.

I want a small class in the anonymous namespace, `PutTarget`, built from the server and the bucket. It keeps a reference to the bucket and a copy of the credentials, and its private `urlOf` is the one place that turns a key into a URL. `answeredPut` and `put` become const member functions that take a key, the content and the headers. A caller can then no longer supply a URL that disagrees with the bucket.

A lighter option is to keep free functions and merely replace the `url` parameter with a key. That removes the mismatch, but every call still repeats `server, bucket`, and `put` still forwards both to `answeredPut` without using the server itself. Another option is to have `putObjects` and `createBucket` go through the public `putObject`. That does not help `missingStorageClass`, which needs the response even when the status is not 200. The pair of operations on one target fits all four callers.

The two operations must stay distinct. `put` throws a `std::runtime_error` for any status other than 200, whereas `missingStorageClass` turns such an answer into a reason that a test can skip with. So `answeredPut` still returns the response whatever its status, and `put` still checks it. The two messages also differ in punctuation: one has a colon between status and body, the other a space. I leave both as they are rather than force them through a common formatter.

The error message of `put` contains the URL, so `put` still needs it on failure. I call `urlOf(key)` there instead of passing the URL back from `answeredPut`. This derives the URL a second time, but only on the path that is about to throw, and from the same bucket and key. Take the key `docs/report.txt` and an answer of 403 with the body `denied`. Today the text is "PUT ", the object's URL, and then " answered 403: denied". With the new code it is the same text, because the URL comes from the same `objectURL` call with the same inputs.

For the loop, I return directly from the `try` and drop the condition from the `for`. Suppose the connection breaks on attempts 1 and 2 and attempt 3 is answered. Today the code sleeps 50 ms and then 100 ms, assigns `answered` on the third pass, increments `attempt` to 4, finds the condition false and moves the response out. The new code sleeps for the same 50 ms and 100 ms and returns from the third pass. If all five attempts fail, both versions sleep 50, 100, 150 and 200 ms and rethrow on the fifth. A `TransportError` of a kind other than `failed` is still rethrown at once.

Signing has to remain inside the loop, because each attempt takes a fresh time so that a late one is not refused as stale. The URL does not depend on the attempt, so I compute it once before the loop. The credentials do not change either: they are copied from the server's two keys, so building them once in the constructor gives each request the same values as building them on every attempt.

`putObjects` needs some care because its writers run on several threads. I construct one target before the threads start and let the lambdas capture it by reference. The member functions are const and only read the bucket and the credentials, and `HttpExchange::perform` is documented as safe to call from many threads. The target is declared outside the block that holds the `std::jthread` vector, so it outlives the joins. An exception from building a URL or from a store is still raised inside the writer's `try`, and so it still reaches `failure`.

Holding the bucket by reference creates a lifetime condition, which I state in the class comment. It holds in each use: `createBucket`, `putObject` and `missingStorageClass` use a temporary target within one expression, while the bucket is a local or a parameter. In `createBucket` the empty key still yields the bucket's own URL, as it does now, and I word the comment there to say so, since the URL no longer appears in the call.

The public functions keep their signatures, so the benches and tests that call `createBucket`, `putObjects` and `putObject` need no change. The integration tests that fill buckets already exercise the ordinary path. If I wanted a direct check of the rest, I would use a stand-in server that drops the first two connections and then answers, and expect three requests and a normal return. A second case with a 403 answer would pin down the exact text that `put` throws. Neither depends on the new class, which stays private to this source file.

@@ -18,34 +18,53 @@
 
 constexpr int kWriters = 8;
 
-// A plain signed PUT; the test set-up needs no more of the storage protocol than that.
+// Plain signed PUTs into one bucket, with the server's keys; the test set-up needs no
+// more of the storage protocol than that. Keeps a reference to the bucket, which must
+// outlive it. Its calls only read it, so several threads may share one.
+class PutTarget {
+public:
+    PutTarget(const S3TestServer& server, const BucketConfig& bucket)
+        : m_bucket(bucket), m_credentials(credentialsOf(server)) {}
+
+    // Stores `content` under `key` and returns the answer, whatever its status. The
+    // empty key stands for the bucket itself.
+    HttpResponse answeredPut(std::string_view key, std::string_view content,
+                             const std::vector<HttpHeader>& headers) const;
+    // The same, but throws for any status other than 200.
+    void put(std::string_view key, std::string_view content, const std::vector<HttpHeader>& headers = {}) const;
+
+private:
+    std::string urlOf(std::string_view key) const { return S3RequestBuilder::objectURL(m_bucket, key); }
+
+    const BucketConfig& m_bucket;
+    S3Credentials m_credentials;
+};
+
 // A connection that broke before its answer is tried again: several tests filling
 // buckets at once open many connections, more than a small server (or a checking
 // proxy before it) accepts at a time, and a PUT may be sent twice.
-HttpResponse answeredPut(const S3TestServer& server, const BucketConfig& bucket, const std::string& url,
-                         std::string_view content, const std::vector<HttpHeader>& headers) {
+HttpResponse PutTarget::answeredPut(std::string_view key, std::string_view content,
+                                    const std::vector<HttpHeader>& headers) const {
     constexpr int kAttempts = 5;
-    std::optional<HttpResponse> answered;
-    for (int attempt = 1; !answered; ++attempt) {
+    const std::string url = urlOf(key);
+    for (int attempt = 1;; ++attempt) {
         // Signed anew each time, so that a late attempt is not refused as stale.
-        const S3Request request = S3RequestBuilder::request("PUT", url, bucket, credentialsOf(server),
+        const S3Request request = S3RequestBuilder::request("PUT", url, m_bucket, m_credentials,
                                                             {content.begin(), content.end()}, std::nullopt, headers,
                                                             std::chrono::system_clock::now());
         try {
-            answered = HttpExchange::perform(request);
+            return HttpExchange::perform(request);
         } catch (const TransportError& error) {
             if (error.kind() != TransportError::Kind::failed || attempt == kAttempts) throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
         }
     }
-    return std::move(*answered);
 }
 
-void put(const S3TestServer& server, const BucketConfig& bucket, const std::string& url, std::string_view content,
-         const std::vector<HttpHeader>& headers = {}) {
-    const HttpResponse response = answeredPut(server, bucket, url, content, headers);
+void PutTarget::put(std::string_view key, std::string_view content, const std::vector<HttpHeader>& headers) const {
+    const HttpResponse response = answeredPut(key, content, headers);
     if (response.statusCode != 200) {
-        throw std::runtime_error("PUT " + url + " answered " + std::to_string(response.statusCode) + ": " +
+        throw std::runtime_error("PUT " + urlOf(key) + " answered " + std::to_string(response.statusCode) + ": " +
                                  std::string(response.bodyText()));
     }
 }
@@ -64,13 +83,14 @@
     bucket.region = server.region;
     // Reached with the server's keys: an account made from this bucket signs with them.
     bucket.accessKeyID = server.accessKey;
-    // A PUT on the bucket's own URL creates it.
-    put(server, bucket, S3RequestBuilder::objectURL(bucket, ""), "");
+    // A PUT on the bucket's own URL, that of the empty key, creates it.
+    PutTarget(server, bucket).put("", "");
     return bucket;
 }
 
 void putObjects(const S3TestServer& server, const BucketConfig& bucket, const std::vector<std::string>& keys,
                 std::string_view content) {
+    const PutTarget target(server, bucket);
     std::atomic<std::size_t> next = 0;
     std::exception_ptr failure;
     std::mutex failureLock;
@@ -80,7 +100,7 @@
             writers.emplace_back([&] {
                 try {
                     for (std::size_t k = next++; k < keys.size(); k = next++) {
-                        put(server, bucket, S3RequestBuilder::objectURL(bucket, keys[k]), content);
+                        target.put(keys[k], content);
                     }
                 } catch (...) {
                     const std::lock_guard lock(failureLock);
@@ -95,13 +115,13 @@
 
 void putObject(const S3TestServer& server, const BucketConfig& bucket, const std::string& key, std::string_view content,
                const std::vector<HttpHeader>& headers) {
-    put(server, bucket, S3RequestBuilder::objectURL(bucket, key), content, headers);
+    PutTarget(server, bucket).put(key, content, headers);
 }
 
 std::optional<std::string> missingStorageClass(const S3TestServer& server, const std::string& storageClass) {
     const BucketConfig bucket = createBucket(server, "class-probe");
-    const HttpResponse response = answeredPut(server, bucket, S3RequestBuilder::objectURL(bucket, "probe"), "probe",
-                                              {{"x-amz-storage-class", storageClass}});
+    const HttpResponse response =
+        PutTarget(server, bucket).answeredPut("probe", "probe", {{"x-amz-storage-class", storageClass}});
     if (response.statusCode == 200) return std::nullopt;
     return "the server does not store objects of the storage class " + storageClass + " (it answered " +
            std::to_string(response.statusCode) + " " + std::string(response.bodyText()) + ")";
